FakeHttpClient cannot script a redirect. `Respond` with status 302 discards the body, and `Get` reports "status 302", so tests cannot exercise code whose address has moved. Scripting 301, 302, 303, 307 or 308 with an absolute address as the body should make `Get` go on to that address's scripted answer, within `kMaxRedirects`. Too many redirects, and a target that is refused, unscripted or scripted to fail, should fail the request with the last response's status. The body cap applies to the final body. A redirect status with an empty body stays a plain failure, and `RequestedUrls` still lists only what was asked for.

`Respond` sorts every status into two groups. From 200 to 299 the result is ok and keeps its body. Anything else becomes a failure with the error "status N", and the body is dropped. A redirect status falls into the second group, so the target a test passes as the body is lost before `Get` ever sees it.

`Get` then does a single lookup: it checks the address with `CheckUrl`, finds the result in `scripted_`, and applies the cap. There is no step at which one scripted answer could lead to another. The interface does have a notion of redirects, because `kMaxRedirects` is 3 and is described as the number followed before a request fails. The fake is meant to behave like the real client where a test can notice, and this is a place where it does not.

The header stays as it is, so a new scripting method is not available. That is no great loss, because `Respond` already takes a body and a status, and a redirect needs exactly a status and a target. I read the body as the target for 301, 302, 303, 307 and 308. Other statuses in the 300 range, such as 304, do not send a client to another address in this way, so they keep discarding the body.

Between `Respond` and `Get` the target has to be stored somewhere. `scripted_` maps an address to an `HttpResult`, and a failed result has an unused `body`, so I keep the target there. After this, a failure in the table carries a body only when it is a redirect, which gives `Get` a simple test for going on. The target must not leak to a callback as if it were a response body, so I take it out of the result at the moment I read it.

Following the chain is a loop over what `Get` does once today: check the address, look it up, and stop or move on. I put it in a file-local function that receives the table and the starting address. `Get` is then left with recording the request, the cap, the warning and the delivery. Checking the address inside the loop means a target goes through the same http and https check as the first address. A relative target is therefore refused, because `CheckUrl` wants an absolute address, and the comment on `Respond` should say that the target is absolute.

Suppose address A is scripted with status 302 and address B as its body, and B is scripted with "ok" and status 200. Under the present lines, a `Get` of A with a cap of 1024 yields `ok` false, status 302, an empty body and the error "status 302". Under the new lines it yields `ok` true, status 200, the body "ok" and an empty error.

The limit needs an exact reading: three redirects are followed, and the fourth redirect response fails the request. With a counter that starts at 0 and grows after each redirect followed, the check is equality with `kMaxRedirects` when another redirect arrives. If A redirects to itself, the loop reads A four times and ends with status 302 and the error "more than 3 redirects". Without the limit, that script would hang the test.

The status needs care when a chain breaks. `HttpResult` defines `status` as the last response's status, and 0 only when no response arrived. If A answers 302 and B is scripted with `Fail`, B contributes an error but no response, so the result should carry B's error and status 302. Copying B's entry alone would give 0, so I restore the previous status in that case. A refused target likewise keeps the redirect's status, whereas an unscripted target counts as a response of 404, just as an unscripted first address does now.

The cap check moves behind the chain and sees only the final result. A redirect target's length is not compared with `maxBodyBytes`, which matters because the default cap is 0 and a target is always longer than that. A final body of exactly the cap still passes, and one above it still fails with the same text. `RequestedUrls` continues to hold one entry per `Get`, with the address the caller gave; I state that in a comment, since a test author could reasonably expect the targets there too.

Existing scripts keep their results unless they combine one of the five statuses with a non-empty body. Such a script gets "status 301" or similar today and will be followed instead, which is the requested difference. The fuzz code calls `Respond` without a status, so it uses 200 and is unaffected. A redirect status with an empty body has nowhere to go and remains the plain failure it is now. The whole chain is settled inside `Get`, so held answers and cancellation work on one finished result as before.

Tests should pin down a single redirect to a success, a chain of exactly three that succeeds, and a chain of four that fails. They should also cover a target scripted with `Fail`, checking both its error and the redirect's status, and an unscripted target that ends in 404. A redirect with an empty body should still report its own status, and the failing cases should check that the delivered body is empty. One more case should set the cap to the final body's size while the target address is longer, to show that only the final body is measured.

@@ -3,20 +3,62 @@
  * the result at once, then passes it to Post or, while holding is on, parks it in held_ until
  * ReleaseHeld. Callbacks run only from the task Post queues, which first consults the shared list
  * of cancelled ids. A script must be in place before the Get it is meant for, as later changes
- * don't reach a result already chosen.
+ * don't reach a result already chosen. The same goes for the targets of scripted redirects, because
+ * Get follows the whole chain before it returns.
  */
 #include "services/http/fake_http_client.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/util/log.hpp"
 #include "services/http/url_check.hpp"
 
 namespace heelwell::services {
 
-// A status outside 200 to 299 discards `body`: status 503 scripts a failure with an empty body and
-// the error "status 503".
+namespace {
+
+// The statuses that send the client on to another address.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The scripted answer for `address`, after following at most kMaxRedirects redirects.
+HttpResult AnswerFor(const std::map<std::string, HttpResult>& scripted, std::string address) {
+  HttpResult result;
+  for (int followed = 0;; ++followed) {
+    std::string refusal = CheckUrl(address, {"http", "https"});
+    if (!refusal.empty()) {
+      result.error = "refused: " + refusal;
+      return result;
+    }
+    auto found = scripted.find(address);
+    if (found == scripted.end()) {
+      result.status = 404;
+      result.error = "status 404";
+      return result;
+    }
+    const long previousStatus = result.status;
+    result = found->second;
+    // A target that sent no response leaves the redirect's status as the last one received.
+    if (result.status == 0) result.status = previousStatus;
+    // Respond keeps the body of a failure only for a redirect, where it is the target.
+    if (result.ok || result.body.empty()) return result;
+    address = std::exchange(result.body, {});
+    if (followed == kMaxRedirects) {
+      result.error = engine::Str("more than ", kMaxRedirects, " redirects");
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
+// With status 301, 302, 303, 307 or 308 `body` is the absolute address Get goes on to; if it is
+// empty, the redirect is a plain failure. Any other status outside 200 to 299 discards `body`:
+// status 503 scripts a failure with an empty body and the error "status 503".
 void FakeHttpClient::Respond(const std::string& url, std::string body, long status) {
   HttpResult result;
   result.status = status;
@@ -25,6 +67,7 @@
     result.body = std::move(body);
   } else {
     result.error = engine::Str("status ", status);
+    if (IsRedirect(status)) result.body = std::move(body);
   }
   scripted_[url] = std::move(result);
 }
@@ -35,6 +78,7 @@
   scripted_[url] = std::move(result);
 }
 
+// One address per Get, as the caller gave it; redirect targets are not listed.
 std::vector<std::string> FakeHttpClient::RequestedUrls() const {
   std::vector<std::string> urls;
   for (const auto& request : requests_) urls.push_back(request.url);
@@ -45,22 +89,13 @@
   HttpRequestId id = nextId_++;
   // Recorded before the address is checked, so refused and unscripted requests are listed too.
   requests_.push_back({id, url, options});
-  HttpResult result;
-  std::string refusal = CheckUrl(url, {"http", "https"});
-  if (!refusal.empty()) {
-    result.error = "refused: " + refusal;
-  } else if (auto found = scripted_.find(url); found != scripted_.end()) {
-    result = found->second;
-    // A body of exactly maxBodyBytes still passes.
-    if (result.ok && result.body.size() > options.maxBodyBytes) {
-      result = HttpResult{false,
-                          result.status,
-                          {},
-                          engine::Str("body over its cap of ", options.maxBodyBytes, " bytes")};
-    }
-  } else {
-    result.status = 404;
-    result.error = "status 404";
+  HttpResult result = AnswerFor(scripted_, url);
+  // Only the final body counts, and one of exactly maxBodyBytes still passes.
+  if (result.ok && result.body.size() > options.maxBodyBytes) {
+    result = HttpResult{false,
+                        result.status,
+                        {},
+                        engine::Str("body over its cap of ", options.maxBodyBytes, " bytes")};
   }
   if (!result.ok)
     engine::Log::Warning(engine::Str("http: GET ", UrlForLog(url), " failed: ", result.error));
